With the pattern stage on, a high-entropy segment classified as linear, recursive or modular is stored as a raw copy whenever its pattern record is turned down: too large for its share, or not regenerating the whole segment. One wrong byte at the end of a long counter is enough to lose all compression, although the delta chain would handle such data well. Give these segments the same delta attempt that hidden correlations already get, and keep the raw copy for when the delta member does not shrink the segment. Accepted records must stay as they are, and existing decoders must read the result.

In `encode_by_pattern`, the verdict of the Kolmogorov analysis decides between three ways out. No structure gives a raw copy, and a hidden correlation or a polynomial gets the delta chain. A linear, recursive or modular verdict goes to `record_or_decline`, which has only two answers: the pattern record or a raw copy. So the segments with the clearest structure are the ones that never reach the delta chain when their record fails.

The record can fail for reasons that say little about how compressible the segment is. The detectors judge only a prefix, so `pattern_reproduces` turns down any segment that departs from the formula later on. `record_pays` turns down a record that is too large for its share of the segment, which is 2 % for linear and recursive records and 10 % for modular ones. In both cases most neighbouring differences may still be constant, and that is exactly what delta coding followed by deflate exploits.

Take a 65536-byte counter, byte i being i modulo 256, with its last byte changed. I expect the verdict to be linear, since the prefix is intact. The size test passes, because 65536 times 0.02 is 1310.72, far above the size of a 7-byte record. The regeneration test then fails on that last byte, and the present code returns a raw copy with result 65536. With the delta chain, the differences are a long run of ones with one exception at the end, so the member should take a few hundred bytes at most and carry the kind `kDelta`.

The short case is just as telling. A counter of 300 bytes has an entropy of about 7.94, which is above the 7.8 at which the stage is asked. Its share is 300 times 0.02, that is 6, and 6 is not greater than 7, so the record is declined and 300 raw bytes are the result. The delta coding of the same segment is one first byte and then 299 ones. Even with the gzip header and trailer, that member should be a few dozen bytes.

The cleanest way is to let the record attempt say "no record" instead of choosing the replacement itself. I turn `record_or_decline` into `encode_by_record`, which returns a `std::optional<ZarvinEncoding>` and touches `output` only when it succeeds. A declined record then leaves the switch by the same `break` as the default case. The two deflate lines at the end of `encode_by_pattern` become `encode_by_delta`, so a declined record and a hidden correlation share one path and cannot drift apart.

I considered loosening the shares instead, so that the 300-byte counter would get its record. That would do nothing for a segment that the formula does not regenerate, and it would change which records are accepted. Another candidate is `choose_deflate_outcome`, which picks a chain from repetition and correlation. It can choose the plain outcome, whose member is the one the gzip worker makes anyway, so the segment would gain nothing. The stage already uses delta for structure without a record, and I stay with that.

Delta does not always help. A recursive sequence may have differences as irregular as its values, and a short linear prefix followed by noise leaves little to gain. For those, `finish_deflated` with the pattern stage replaces a member that does not shrink the segment, or a deflate that did not finish, with a raw copy. Such segments therefore end up where they are today. The price is one extra deflate for each declined record, which I accept because it is paid only after a structural verdict.

A small `output` needs a thought too. Today a declined record in an output shorter than the segment gives result 0, because the raw copy does not fit. Now the delta member may fit where the raw copy would not, which is a better answer and still within the capacity. If neither fits, the result remains 0. When a record is accepted, the size, the bytes and the kind `kRecord` are what they are now.

Nothing about the stored format changes. The delta member is a gzip member marked in its OS byte, the same kind that hidden correlations already produce, so a decoder that reads those reads these as well. Callers will notice that some results are now smaller than the segment length where they used to equal it, with `kDelta` in place of `kRawCopy`. The package sizes of affected inputs can shrink accordingly, and any stored expectation for such an input should be checked.

Tests should pin the long counter with a changed last byte and the 300-byte counter, both expecting `kDelta`, a result below the segment length and an exact round trip. An unaltered long counter should still give `kRecord`. A case whose prefix fits a formula but whose delta member does not shrink it should still give `kRawCopy` with the full length. The comments that promise a raw copy for a declined record also have to follow the new behaviour.

@@ -1,6 +1,7 @@
-// The segment codec: a raw copy for high-entropy segments (or, with the pattern stage, a
-// pattern record when a formula regenerates all of the segment), otherwise one of four
-// deflated chains chosen by repetition and correlation.
+// The segment codec: a raw copy for high-entropy segments, otherwise one of four deflated
+// chains chosen by repetition and correlation. With the pattern stage, a high-entropy segment
+// with structure becomes a pattern record when a formula regenerates all of it, else a
+// deflated delta chain when that shrinks it, else a raw copy.
 #include "orchestrator/segment_codec.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // Entropy at or above which the pattern stage is asked instead of the chains.
 constexpr double kPatternEntropy = kRawCopyEntropy;
 // A linear or recursive record must be below 2 % of its segment (from 351 bytes on),
-// a modular record below 10 %.
+// a modular record below 10 %. A segment whose record is larger is offered to the delta chain.
 constexpr double kFixedRecordShare = 0.02;
 constexpr double kModularRecordShare = 0.1;
 // Pattern records are told from gzip members (first byte 0x1F) by their first byte.
@@ -64,17 +65,26 @@
   return static_cast<double>(n) * share > static_cast<double>(r.size);
 }
 
-// The record when it pays and regenerates the whole segment (the detectors judge only a
-// prefix); otherwise the segment is declined with a raw copy (result n).
-ZarvinEncoding record_or_decline(ConstBytes segment, PatternType type, Bytes output) noexcept {
+// The record when it pays, fits output and regenerates the whole segment (the detectors judge
+// only a prefix); otherwise nullopt, with output untouched.
+std::optional<ZarvinEncoding> encode_by_record(ConstBytes segment, PatternType type, Bytes output) noexcept {
   Record r;
   r.size = build_pattern_record(segment, type, r.bytes);
   if (r.size == 0 || !record_pays(r, segment.size(), type) || r.size > output.size() ||
       !pattern_reproduces(r.view(), segment)) {
-    return raw_copy_encoding(segment, output);
+    return std::nullopt;
   }
   std::copy(r.bytes.begin(), r.bytes.begin() + r.size, output.begin());
-  return {r.size, ZarvinPayload::kRecord};
+  return ZarvinEncoding{r.size, ZarvinPayload::kRecord};
+}
+
+// The delta chain, for structure that no record holds: the differences of neighbouring bytes
+// can repeat where the bytes themselves look random. With the pattern stage a member that
+// does not shrink the segment becomes a raw copy (result n).
+ZarvinEncoding encode_by_delta(ConstBytes segment, Bytes output, const SegmentCodecOptions& options,
+                               const DeflateSettings& deflate) noexcept {
+  const std::size_t deflated = deflate_outcome(segment, SegmentOutcome::kDelta, output, deflate);
+  return finish_deflated(segment, output, deflated, ZarvinPayload::kDelta, options);
 }
 
 bool is_record_type(std::uint8_t b) noexcept {
@@ -85,7 +95,9 @@
   return options.pattern_stage && payload.size() >= kMinRecordPayload && is_record_type(payload[0]);
 }
 
-// The pattern stage's answer for a segment of entropy `h` at or above kPatternEntropy.
+// The pattern stage's answer for a segment of entropy `h` at or above kPatternEntropy: a raw
+// copy without structure, else the record of its pattern, else (no such record, or one that
+// was declined) the delta chain.
 ZarvinEncoding encode_by_pattern(ConstBytes input, Bytes output, float h, const SegmentCodecOptions& options,
                                  const DeflateSettings& deflate) noexcept {
   const KolmogorovResult k = analyze_kolmogorov_complexity_gmp(input, h);  // the entropy once
@@ -94,12 +106,14 @@
     case PATTERN_LINEAR:
     case PATTERN_RECURSIVE:
     case PATTERN_MODULAR:
-      return record_or_decline(input, k.pattern_type, output);
+      if (const std::optional<ZarvinEncoding> record = encode_by_record(input, k.pattern_type, output)) {
+        return *record;
+      }
+      break;  // declined: the formula may still hold for most of the segment
     default:  // a hidden correlation, or a polynomial, for which no record exists
       break;
   }
-  const std::size_t deflated = deflate_outcome(input, SegmentOutcome::kDelta, output, deflate);
-  return finish_deflated(input, output, deflated, ZarvinPayload::kDelta, options);
+  return encode_by_delta(input, output, options, deflate);
 }
 
 }  // namespace
